The walk picture gives one figure for how good an estimate is, the median error, and nothing shows where the estimate strays most. On a busy plan that spot has to be found by eye. Please mark on the plan the estimated point that lies farthest from the line of the true path. Show which point of the path is nearest to it and how many metres lie between them, and explain the mark in the legend. The measurement must stay readable near the floor's edges. Where no estimate is visibly off the path, or there is no path line, the picture stays as it is.

The picture draws the estimated path as a thin line with a dot on every estimate, and the summary line prints `medianError` with the number of estimates. A median says how the estimate does in general and by design hides the outliers. Yet an outlier is what somebody tuning a configuration wants to look at, and today they have to follow two overlapping lines across the plan and guess which gap is the widest.

Everything needed to find that spot is already in the picture's own data. `truePath` and `estimatedPath` are both in floor metres, so for each estimate I can take the nearest point on the line of the true path and keep the estimate with the largest distance. No new field is needed, which matters because `WalkPicture` is filled in by other code.

This distance is not the positioning error at a moment in time. The two vectors are plain points without timestamps, so I cannot tell where the walker was when a given estimate was made. An estimate that lags behind on the right line therefore counts as being on the path. The legend text has to say what is really measured, so it reads "farthest from the path" and avoids the word error, which belongs to the median.

For the same reason I leave the summary text alone. A second figure beside the median would look like a statistic of the same kind, and it would make that line longer. The scale bar shares the summary's line, so on a narrow floor the longer text could run into it. A label at the mark itself puts the number where it is useful.

The distance has to be measured to the segments and not only to the vertices of `truePath`. With vertices (5, 10) and (15, 10), an estimate at (10, 13) is 3 m from the line but about 5.8 m from either vertex. `LKLineClosestPoint` from the engine's geometry header does the projection, so I use it together with `LKPointDistance` instead of writing my own. I take it to stay within the segment, as the neighbouring functions there treat an `LKLine` as a segment, but that is worth confirming in a test with an estimate beyond the end of the path.

A walker who pauses probably produces the same point several times in a row, which gives segments of zero length. The header does not say what the projection returns for those, so I skip them. Nothing is lost, because the search starts from the first point of the path, and any later repeated point is already the end of the segment before it.

Some inputs should produce no mark. `strokePolyline` draws nothing for fewer than two points, so with such a true path a connector would end at an invisible place, and I return no deviation. An empty estimate gives none either. Estimates that sit on the path can still come out a tiny fraction away because of rounding, and a ring labelled "0.00 m" would be silly. Only a distance above 0.005 m counts, which is about where two decimals stop printing zero.

Take the path from (5, 10) to (15, 10) with estimates at (6, 10.5), (10, 13) and (14, 9). Today all three become identical dots. With the new search their distances are 0.5, 3 and 1 m, so (10, 13) is chosen with (10, 10) as its nearest point. On a plan with its origin at (30, 44) and 22 points per metre, the ring is centred at (250, 330), the dashed connector comes from (250, 264), and the label reads "3.00 m".

If the estimates are instead (6, 10) and (14, 10), both distances are zero. `farthestEstimate` then returns `std::nullopt`, neither the ring nor the legend entry is drawn, and the plan looks as it does now.

The label needs some care. I centre it above or below the ring, on the side away from the path, so that it normally does not cover the connector. In the first example the estimate is below the path, so the label starts 10 points below the ring's centre, at y 340. If that side would leave the floor's rectangle, the label moves to the other side and covers a short stretch of the connector, which I accept. It is then clamped to the rectangle, so it does not reach the title or the legend, and a faint backing in the background colour keeps it legible over walls and paths.

The mark goes on after the beacons, as the topmost layer of the plan. Beneath them, a beacon's filled circle could hide the number, and the number is the reason for the mark. The cost is that the label may now and then cover a beacon. The comment at the top of the source lists the order of the layers, so it has to mention the new one.

`legendEntry` chooses between two samples with the `isBeacon` flag, and a third kind does not fit a bool. A second bool would allow combinations that mean nothing, so I replace the flag with a small enum for a line, a disc or a ring. The line and the disc keep their geometry, and the ring uses the same 12-point circle as the disc. The function is local to this source, so its three calls are the only ones to adapt.

The new entry comes last in the legend, after the beacon. The positions of the first three entries therefore do not move, and on a floor too narrow for the whole row it is the new entry that gets cut first. The label on the plan still carries the distance there. Wrapping the legend would be a separate piece of work that changes the picture's height, so I keep it out of this.

A test should write a picture with one clear outlier and check that pixels on the ring have the mark's colour, and that they do not when the estimates lie on the path. It should also cover a true path with repeated points, one with a single point, and an outlier close to the floor's top and right edges, where the label has to change sides and be clamped. The cost is one pass over the path per estimate, which is fine for a picture drawn once.

@@ -2,8 +2,9 @@
  * Draws a floor with the true and the estimated path and saves it as a PNG. One mapping turns
  * floor metres into picture points, and all the layers of the plan go through it, so that they
  * line up. The layers are painted back to front: rooms, walls, true path, estimated path with its
- * dots, then beacons. Title, legend, error summary and scale bar are placed around the plan with
- * fixed margins, and a failure to encode or write is reported through the return value.
+ * dots, beacons, then the mark on the estimate farthest from the true path. Title, legend, error
+ * summary and scale bar are placed around the plan with fixed margins, and a failure to encode or
+ * write is reported through the return value.
  */
 #include "Samples/WalkSimulator/WalkPicture.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/Path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace samples {
 
@@ -44,6 +48,11 @@
 const Color kTrue = Color::rgba(0.10, 0.45, 0.85);
 const Color kEstimate = Color::rgba(0.90, 0.35, 0.10);
 const Color kBeacon = Color::rgba(0.05, 0.55, 0.45);
+const Color kFarthest = Color::rgba(0.55, 0.10, 0.60);
+
+// In metres. An estimate no farther than this from the true path counts as lying on it, as its
+// distance would be labelled 0.00 m or hardly more.
+constexpr double kLeastDeviation = 0.005;
 
 TextAttributes textStyle(double size, Color color, FontWeight weight = FontWeight::Regular) {
     TextAttributes attributes;
@@ -59,6 +68,47 @@
     // and 20 points per metre, floor point (5, 4) lands at (130, 124).
     Point at(LKPoint p) const { return {origin.x + p.x * pixelsPerMetre, origin.y + p.y * pixelsPerMetre}; }
 };
+
+// How far an estimate lies from the line of the true path, whenever the walker passed there: the
+// paths carry no times, so this is not the error at one moment.
+struct Deviation {
+    LKPoint estimate;
+    LKPoint nearest; // the point of the true path nearest to the estimate
+    double metres;
+};
+
+// The point nearest to `point` on the line through the path's points, of which there is at least
+// one.
+LKPoint nearestOnPath(const std::vector<LKPoint>& path, LKPoint point) {
+    LKPoint nearest = path.front();
+    double shortest = LKPointDistance(nearest, point);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // A repeated point makes a segment without a direction. It can be skipped, as the point
+        // was already considered as the path's first or as the end of the segment before.
+        if (LKPointDistance(path[i - 1], path[i]) == 0) continue;
+        const LKPoint candidate = LKLineClosestPoint(LKLine{path[i - 1], path[i]}, point);
+        const double distance = LKPointDistance(candidate, point);
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The estimate farthest from the true path, the first of several equally far; nullopt when every
+// estimate lies on the path or the path is too short to be drawn as a line.
+std::optional<Deviation> farthestEstimate(const std::vector<LKPoint>& truePath,
+                                          const std::vector<LKPoint>& estimatedPath) {
+    if (truePath.size() < 2) return std::nullopt;
+    std::optional<Deviation> farthest;
+    for (const LKPoint& estimate : estimatedPath) {
+        const LKPoint nearest = nearestOnPath(truePath, estimate);
+        const double metres = LKPointDistance(nearest, estimate);
+        if (metres > (farthest ? farthest->metres : kLeastDeviation)) farthest = Deviation{estimate, nearest, metres};
+    }
+    return farthest;
+}
 
 void strokePolyline(Context& c, const Plan& plan, const std::vector<LKPoint>& points, Color color, double width) {
     // A single point makes no line; a lone estimate still shows as a dot, which is drawn
@@ -142,22 +192,68 @@
     }
 }
 
+// A ring around the estimate, a dashed line to the nearest point of the true path and the distance
+// as a label, which stays inside `area`, the floor's rectangle on the picture.
+void drawFarthest(Context& c, const Plan& plan, const Deviation& farthest, const Rect& area) {
+    const double radius = 6, gap = 4;
+    const Point estimate = plan.at(farthest.estimate), nearest = plan.at(farthest.nearest);
+    Path connector;
+    connector.moveTo(nearest);
+    connector.lineTo(estimate);
+    c.saveGState();
+    c.setStrokeColor(kFarthest);
+    c.setLineWidth(1.5);
+    c.strokeEllipse(Rect(estimate.x - radius, estimate.y - radius, 2 * radius, 2 * radius));
+    c.setLineDash(0, {4, 3});
+    c.stroke(connector);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m", farthest.metres);
+    AttributedText label(text, textStyle(11, kFarthest, FontWeight::Bold));
+    const Size size = label.size();
+    // The label goes on the side away from the path, clear of the connector, unless it would leave
+    // the floor there.
+    const double above = estimate.y - radius - gap - size.height, below = estimate.y + radius + gap;
+    const bool goesAbove = estimate.y <= nearest.y ? above >= area.minY() : below + size.height > area.maxY();
+    // An estimate outside the floor gets its label at the floor's edge.
+    const double x = std::clamp(estimate.x - size.width / 2, area.minX(),
+                                std::max(area.minX(), area.maxX() - size.width));
+    const double y = std::clamp(goesAbove ? above : below, area.minY(),
+                                std::max(area.minY(), area.maxY() - size.height));
+    c.setFillColor(kBackground.withAlpha(0.8));
+    c.fill(Rect(x, y, size.width, size.height));
+    c.drawText(label, Point{x, y});
+    c.restoreGState();
+}
+
+enum class LegendMark { Line, Disc, Ring };
+
 // One legend entry: a sample mark, then its text; returns the x after it.
-double legendEntry(Context& c, double x, double y, const std::string& text, Color color, bool isBeacon) {
-    if (isBeacon) {
-        c.setFillColor(color);
-        // Inset by 6, the 12 wide dot is centred in the 24 that a line sample takes up.
-        c.fillEllipse(Rect(x + 6, y - 6, 12, 12));
-    } else {
+double legendEntry(Context& c, double x, double y, const std::string& text, Color color, LegendMark mark) {
+    // Inset by 6, a 12 wide mark is centred in the 24 that a line sample takes up.
+    const Rect circle(x + 6, y - 6, 12, 12);
+    c.saveGState();
+    switch (mark) {
+    case LegendMark::Line: {
         Path sample;
         sample.moveTo({x, y});
         sample.lineTo({x + 24, y});
-        c.saveGState();
         c.setStrokeColor(color);
         c.setLineWidth(3);
         c.stroke(sample);
-        c.restoreGState();
-    }
+        break;
+    }
+    case LegendMark::Disc:
+        c.setFillColor(color);
+        c.fillEllipse(circle);
+        break;
+    case LegendMark::Ring:
+        c.setStrokeColor(color);
+        c.setLineWidth(1.5);
+        c.strokeEllipse(circle);
+        break;
+    }
+    c.restoreGState();
     AttributedText label(text, textStyle(12, Color::black()));
     Size size = label.size();
     c.drawText(label, Point{x + 32, y - size.height / 2});
@@ -208,14 +304,19 @@
     strokePolyline(c, plan, estimatedPath, kEstimate.withAlpha(0.85), 1.5);
     drawEstimateDots(c, plan, estimatedPath);
     drawBeacons(c, plan, floor);
+    // On top of everything else on the plan, so that no beacon hides the distance.
+    const std::optional<Deviation> farthest = farthestEstimate(truePath, estimatedPath);
+    if (farthest) drawFarthest(c, plan, *farthest, Rect(plan.origin, Size{floorWidth, floorHeight}));
 
     // The legend's line lies 24 below the plan; the summary and the scale bar hang from the same
     // y, so moving it moves all three.
     double y = kTitleHeight + floorHeight + 24;
     double x = kMargin;
-    x = legendEntry(c, x, y, "true path", kTrue, false);
-    x = legendEntry(c, x, y, "estimated: " + estimateName, kEstimate, false);
-    legendEntry(c, x, y, "beacon", kBeacon, true);
+    x = legendEntry(c, x, y, "true path", kTrue, LegendMark::Line);
+    x = legendEntry(c, x, y, "estimated: " + estimateName, kEstimate, LegendMark::Line);
+    x = legendEntry(c, x, y, "beacon", kBeacon, LegendMark::Disc);
+    // Last, so that the other entries keep their places whether or not there is a mark to explain.
+    if (farthest) legendEntry(c, x, y, "farthest from the path", kFarthest, LegendMark::Ring);
     char summary[160];
     // The median is printed as it was set on the picture, not computed from the paths here. The
     // fix count is the number of estimated points, and `snprintf` cuts off whatever would not fit
